The portal tests check how the desktop can end a share, but say little about Kulvet leaving one. No test abandons a conversation between source selection and the PipeWire connection, or calls Close() on a running share. No test reads TokenUsed() either, although a caller needs it to know whether the saved restore token can serve again.

Please cover those ways of leaving: the desktop must be told to end the session, and no further handler may run. Also check TokenUsed() against what the portal received, in the existing failure, conversation and early-close cases too.

The header promises two things that these tests barely touch. One is that no handler runs after Close() or destruction. The other is that TokenUsed() says whether the restore token went to the portal, which makes the token used up from then on. A program that keeps a token between runs has to rely on the second promise, because reusing a spent token or discarding a good one would probably bring back the share dialog.

The parameterized test that takes an Ending compares the recorded events and checks whether Session.Close was among the portal calls. It stops there and never asks the session about its token. If TokenUsed() always returned false, all of those cases would still pass. The conversation test has the same gap: it compares the exact calls, then checks the descriptor and the monitor, but not the token's state.

Leaving from Kulvet's side is thin as well. ClosedBeforeTheAnswersRunsNoHandler calls Close() straight after Begin(), when the portal has recorded no call yet. It also starts with an empty token, so it could not show whether a real token survives such an early exit. The conversation test destroys the session only after the share has started. The stages in between, where the desktop already holds a session but no share runs, have no case of their own.

For the token I prefer an expectation tied to what the portal recorded. A small helper, SentToken, looks for a SelectSources call that carries the restore_token option with the given value. In the Ending cases I compare TokenUsed() with that result. A separate column in the table would repeat, for each way to fail, an assumption about how far the conversation got, whereas the recorded calls are the evidence itself.

That comparison alone has a weakness: if the token were never sent and TokenUsed() were always false, both sides would agree. So the conversation test gets a fixed expectation next to its exact call lists. The two checks complement each other, since one covers the failure paths and the other pins known answers.

The two conversations show the difference. For "good", the expected SelectSources call contains restore_token=saved-token, so TokenUsed() must be true. For "version3", the expected call is SelectSources cursor_mode=4 multiple=true types=1, with no token, so it must be false. Under the present lines, a TokenUsed() that returns true in both conversations goes unnoticed. With the new tokenUsed field, the "version3" round fails. I also check that the value is false before Begin(), so a flag that starts out true cannot pass either.

For leaving midway I add a second parameterized test. It waits until the portal has recorded a chosen call, destroys the session, and lets the remaining messages through with Drain. The chosen calls are SelectSources, Start and OpenPipeWireRemote for "good", and SelectSources and Start for "version3". I leave out CreateSession, because at that point Kulvet may not yet have the answer that names the session, so expecting a Session.Close there would be a guess.

The timing needs care. Waiting for a call runs the event loop, so a token event, or in principle even a started event, may already be recorded when the wait returns. An assertion that the event list is empty would therefore be fragile. I copy the events just before destroying the session and require the same list after draining. For example, leaving at OpenPipeWireRemote probably has "token" recorded already, and the test then requires that nothing follows it.

Destruction is the way out in these midway cases because it is the stronger form of leaving: the object is gone, and an answer that still arrives has to be harmless. Close() gets its own test on a running share, where the session object survives and can still be questioned. That keeps each test about one situation, without a flag that switches between them at every stage.

The running-share test expects exactly "token" and "started" after Close(), together with a Session.Close call. It then has the stand-in portal close the session from its side and drains again. An "ended" event at that point would mislead the program, because that handler is meant for the desktop ending a running share. I take the list of calls before the stand-in closes the session, so the Session.Close check depends only on what Kulvet did.

The same test confirms that the descriptor is still open after Close(). onStarted hands the PipeWire descriptor to the receiver, so ending the session must not close it underneath its new owner. The conversation test checks the descriptor only while the session is alive, so this is a new assertion about ownership and not a repetition.

The early-exit test becomes a loop over closing and destroying, and it now starts with the saved token. In both rounds the portal must have recorded no calls and the record must hold no events. Where the object still exists, TokenUsed() must be false. With the present empty token that answer would say nothing about a token that could serve again, which is why the starting value changes.

In the Ending cases I also call Close() once everything is over and drain again. The events must still equal the expected list, and the token's state must not change. I deliberately do not count Session.Close calls after this extra Close(): nothing I know of promises whether a finished session sends another one, and the existing closesSession check has already looked at the calls made before it.

The saved token now appears in several sessions and in the search through the calls, so it gets one name, kSavedToken. The literal stays inside the expected SelectSources string, where the complete text is what is being compared. HasCall matches either a bare method name or the name followed by a space, because Start and SelectSources are recorded with their arguments while OpenPipeWireRemote and Session.Close are not. No new stand-in mode is needed, because "good" and "version3" already provide the stages I want to leave from.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+// The restore token kept from an earlier share.
+const std::string kSavedToken = "saved-token";
 
 // Children die with the test, also when it crashes.
 void DieWithParent(QProcess& process) {
@@ -218,6 +220,23 @@
     return calls;
 }
 
+// Whether the portal had a call of `method`, whatever its arguments.
+bool HasCall(const QStringList& calls, const QString& method) {
+    const QString withArguments = method + QLatin1Char(' ');
+    return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
+        return call == method || call.startsWith(withArguments);
+    });
+}
+
+// Whether `token` went to the portal: SelectSources is the call that takes it.
+bool SentToken(const QStringList& calls, const std::string& token) {
+    const QString option = QStringLiteral("restore_token=") + QString::fromStdString(token);
+    return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
+        const QStringList words = call.split(QLatin1Char(' '));
+        return words.first() == QStringLiteral("SelectSources") && words.contains(option);
+    });
+}
+
 struct Ending {
     const char* name;
     const char* mode;      // how the stand-in answers; null for no portal at all
@@ -241,7 +260,7 @@
         ASSERT_TRUE(portal->Ready());
     }
     Record record;
-    ScreenCastSession session("saved-token", record.Handlers());
+    ScreenCastSession session(kSavedToken, record.Handlers());
     session.Begin("");
     ASSERT_TRUE(WaitFor([&] { return record.Settled(); }));
     if (c.closedByDesktop) {
@@ -256,6 +275,16 @@
     }
     EXPECT_EQ(calls.contains(QStringLiteral("Session.Close")), c.closesSession)
         << calls.join(QLatin1Char('\n')).toStdString();
+    // However it ended, the token is used up just when the portal had it.
+    const bool tokenUsed = session.TokenUsed();
+    EXPECT_EQ(tokenUsed, SentToken(calls, kSavedToken))
+        << calls.join(QLatin1Char('\n')).toStdString();
+
+    // Over already: closing it now runs no handler and changes nothing.
+    session.Close();
+    Drain(portal ? &*portal : nullptr);
+    EXPECT_EQ(record.events, c.events);
+    EXPECT_EQ(session.TokenUsed(), tokenUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +307,57 @@
         Ending{"ClosedWhileStreaming", "good", true, {"token", "started", "ended"}, "", false}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// Kulvet goes away while the desktop still works on its share.
+struct Leaving {
+    const char* name;
+    const char* mode;     // how the stand-in answers
+    const char* reached;  // the portal call after which Kulvet leaves
+    bool tokenUsed;       // the portal has the saved token by then
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << leaving.name;
+}
+
+class ScreenCastSessionLeaves : public testing::TestWithParam<Leaving> {};
+
+TEST_P(ScreenCastSessionLeaves, EndsTheSessionAndRunsNoFurtherHandler) {
+    const Leaving& c = GetParam();
+    FakePortal portal(QString::fromLatin1(c.mode));
+    ASSERT_TRUE(portal.Ready());
+    Record record;
+    auto session = std::make_unique<ScreenCastSession>(kSavedToken, record.Handlers());
+    session->Begin("");
+    const QString reached = QString::fromLatin1(c.reached);
+    ASSERT_TRUE(WaitFor([&] { return HasCall(portal.Calls(), reached); }));
+    EXPECT_EQ(session->TokenUsed(), c.tokenUsed);
+
+    // The wait ran the event loop, so a handler may have run before this.
+    const std::vector<std::string> before = record.events;
+    session.reset();
+    const QStringList calls = Drain(&portal);
+    EXPECT_EQ(record.events, before);
+    EXPECT_TRUE(HasCall(calls, QStringLiteral("Session.Close")))
+        << calls.join(QLatin1Char(' ')).toStdString();
+}
+
+// From SelectSources on, as Kulvet knows its session only once CreateSession
+// is answered.
+INSTANTIATE_TEST_SUITE_P(
+    Portal, ScreenCastSessionLeaves,
+    testing::Values(Leaving{"AtSelectSources", "good", "SelectSources", true},
+                    Leaving{"AtStart", "good", "Start", true},
+                    Leaving{"AtOpenPipeWireRemote", "good", "OpenPipeWireRemote", true},
+                    Leaving{"AtSelectSourcesOfVersion3", "version3", "SelectSources", false},
+                    Leaving{"AtStartOfVersion3", "version3", "Start", false}),
+    [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
 struct Conversation {
     const char* mode;
     std::string parentWindow;
     QStringList calls;
     std::vector<std::string> events;
+    bool tokenUsed;
 };
 
 // What Kulvet asks for, and what it takes from a share that starts.
@@ -294,13 +369,15 @@
           "SelectSources cursor_mode=4 multiple=true persist_mode=2 restore_token=saved-token "
           "types=1",
           "Start parent_window=x11:1a00004", "OpenPipeWireRemote"},
-         {"token", "started"}},
+         {"token", "started"},
+         true},
         // Version 3 knows no persistence: the saved token is not sent.
         {"version3",
          "",
          {"CreateSession", "SelectSources cursor_mode=4 multiple=true types=1",
           "Start parent_window=", "OpenPipeWireRemote"},
-         {"started"}},
+         {"started"},
+         false},
     };
     for (const Conversation& c : conversations) {
         SCOPED_TRACE(c.mode);
@@ -308,11 +385,13 @@
         ASSERT_TRUE(portal.Ready());
         Record record;
         {
-            ScreenCastSession session("saved-token", record.Handlers());
+            ScreenCastSession session(kSavedToken, record.Handlers());
+            EXPECT_FALSE(session.TokenUsed());
             session.Begin(c.parentWindow);
             ASSERT_TRUE(WaitFor([&] { return record.Settled(); }));
             EXPECT_EQ(portal.Calls(), c.calls);
             EXPECT_EQ(record.events, c.events);
+            EXPECT_EQ(session.TokenUsed(), c.tokenUsed);
             EXPECT_TRUE(record.HoldsDescriptor());
             ASSERT_EQ(record.monitors.size(), 1u);
             const SharedMonitor& m = record.monitors[0];
@@ -346,16 +425,52 @@
     }
 }
 
-TEST(ScreenCastSession, ClosedBeforeTheAnswersRunsNoHandler) {
+// onEnded is for the desktop's doing, not for Kulvet's own Close().
+TEST(ScreenCastSession, ClosingARunningShareRunsNoHandler) {
     FakePortal portal(QStringLiteral("good"));
     ASSERT_TRUE(portal.Ready());
     Record record;
-    ScreenCastSession session("", record.Handlers());
+    ScreenCastSession session(kSavedToken, record.Handlers());
     session.Begin("");
+    ASSERT_TRUE(WaitFor([&] { return record.Settled(); }));
+    const std::vector<std::string> started = {"token", "started"};
+    ASSERT_EQ(record.events, started);
+
     session.Close();
     const QStringList calls = Drain(&portal);
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(record.events.empty());
+    EXPECT_TRUE(HasCall(calls, QStringLiteral("Session.Close")))
+        << calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(record.events, started);
+
+    // Nor does it run when the desktop closes the session after that.
+    portal.CloseSession();
+    Drain(&portal);
+    EXPECT_EQ(record.events, started);
+    EXPECT_TRUE(session.TokenUsed());
+    EXPECT_TRUE(record.HoldsDescriptor());  // the receiver's to close
+}
+
+TEST(ScreenCastSession, ClosedBeforeTheAnswersRunsNoHandler) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        FakePortal portal(QStringLiteral("good"));
+        ASSERT_TRUE(portal.Ready());
+        Record record;
+        auto session = std::make_unique<ScreenCastSession>(kSavedToken, record.Handlers());
+        session->Begin("");
+        if (destroyed) {
+            session.reset();
+        } else {
+            session->Close();
+        }
+        const QStringList calls = Drain(&portal);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(record.events.empty());
+        if (session) {
+            // The portal did not get the token, so it can serve again.
+            EXPECT_FALSE(session->TokenUsed());
+        }
+    }
 }
 
 }  // namespace
